When `WsClient::Dial` fails, its error gives the address and the message of the error code, but not how far the dial got. A time-out while connecting reads the same as one in the TLS or WebSocket handshake, and a server that refuses the upgrade is reported without its HTTP status. That makes a wrong port, a stalled handshake and a rejected login hard to tell apart.

The error should say which step failed and, for a refused upgrade, give the HTTP status. Today's text should stay as the beginning of the new one. Errors from an ended context stay unchanged.

When the dial itself fails, `Dial` builds its error from two things: `opt.url` cut at the question mark, and `r->message()`. The promise behind `r` carries only a `beast::error_code`, so anything else the I/O thread knew at the moment of failure is lost. Name resolution, the TCP connect, the TLS handshake and the WebSocket handshake all end in this one text.

For some codes the message hints at the step, but for time-outs it does not. `low.expires_after(limit)` sets one deadline for connecting and the TLS handshake together, and the WebSocket handshake then runs under Beast's suggested client time-outs. When any of these expires, the code is most likely the same generic time-out. A refused upgrade has a different gap: `async_handshake` is called without a response object, so the server's answer is dropped, and a 401, a 404 and a 503 give identical errors. The code that dials for a room gets only this error, so the missing facts have to be in its text.

I record the current step in `Impl`, as `dial_step`, and set it just before each step starts. It begins as `kResolve`, moves to `kConnect` ahead of `async_connect`, to `kTlsHandshake` in the `TlsWs` branch, and to `kUpgrade` before the WebSocket handshake. I considered locals in `Dial` captured by reference, as `done` is. But the nested lambdas use `[=, &done]`, and any level where I forgot to name the new variable would capture a const copy and fail to compile when assigning to it. `impl` is already a pointer in those lambdas, so a copy of it still reaches the same object.

Widening the promise to carry a step beside the code is the other option, but then every early `done.set_value(ec)` would have to change as well. For the HTTP status, Beast has an `async_handshake` overload that takes a response to fill. That response must outlive the operation, and `Impl` does. The cost is one small response object kept for the life of the connection, which I accept.

The status needs care, because a default-constructed response already claims 200. If the peer drops the connection before it has sent a complete answer, printing `result_int()` would invent a status. So `DialFailureDetail` reads the response only when the code is `websocket::error::upgrade_declined`, which Beast gives after it has read an answer other than 101. Any other failure in that step just names the WebSocket handshake.

Take an address whose part before the question mark is U, and a port where nobody listens, so that the message is "Connection refused". The present result is "websocket: U: Connection refused"; the new one is "websocket: U: Connection refused (while connecting)". If the server answers the upgrade with 403, today's text stops after Beast's message for a declined handshake. The new text goes on with " (in the WebSocket handshake, HTTP status 403)". The addition goes at the end so that anything matching the start of the text still matches, and the error kind stays the default one.

Threading needs no lock. The I/O thread writes both fields before it sets the promise, and `Dial` reads them only after it has taken the code from the future and called `impl->Stop()`. When `ctx` ends first, `Dial` returns `r.error()` before it reaches the new text, so cancellation and deadline errors stay as they are. A successful dial returns no error, so its caller notices no difference.

A test should run a small TCP listener that answers the upgrade with a complete 403 response and an empty body, and check that the error contains "HTTP status 403". A second case should accept the connection and close it without answering, then check that the WebSocket handshake is named and no status appears. Dialing a closed local port covers the connect step. These tests should look for the added part and leave the system's own message open, since that wording can differ between platforms.

@@ -55,6 +55,14 @@
   std::atomic<bool> closed{false};
   std::atomic<uint16_t> close_code{0};
 
+  // The step Dial has reached, for its error text. The I/O thread writes it before it resolves
+  // Dial's promise, and Dial reads it only afterwards, so it needs no lock.
+  enum class DialStep { kResolve, kConnect, kTlsHandshake, kUpgrade };
+  DialStep dial_step = DialStep::kResolve;
+  // The server's answer to the upgrade request. It is kept here because it must outlive the
+  // handshake operation that fills it.
+  websocket::response_type upgrade_response;
+
   struct Pending {
     std::string text;
     std::promise<beast::error_code> done;
@@ -135,6 +143,29 @@
     if (!origin.empty()) r.set(beast::http::field::origin, origin);
     r.set(beast::http::field::user_agent, "veltrane");
   }));
+}
+
+// What Dial's error text says after the message of ec. Different steps can fail with the same code,
+// a time-out for example, so the step is named.
+std::string DialFailureDetail(const WsClient::Impl& impl, beast::error_code ec) {
+  using Step = WsClient::Impl::DialStep;
+  switch (impl.dial_step) {
+    case Step::kResolve:
+      return " (while resolving the host name)";
+    case Step::kConnect:
+      return " (while connecting)";
+    case Step::kTlsHandshake:
+      return " (in the TLS handshake)";
+    case Step::kUpgrade:
+      break;
+  }
+  // Only this code means that the server answered with another status than 101. After other errors
+  // the response may be untouched, and an untouched one claims status 200.
+  if (ec == websocket::error::upgrade_declined) {
+    return " (in the WebSocket handshake, HTTP status " +
+           std::to_string(impl.upgrade_response.result_int()) + ")";
+  }
+  return " (in the WebSocket handshake)";
 }
 
 // Waits for f with ctx; on the end of ctx the connection is closed so f resolves.
@@ -194,6 +225,7 @@
                                                                  tcp::resolver::results_type res) {
       if (ec) return done.set_value(ec);
       impl->WithWs([&](auto& w) {
+        impl->dial_step = Impl::DialStep::kConnect;
         auto& low = beast::get_lowest_layer(w);
         // One deadline for connecting and the TLS handshake together, counted from the end of name
         // resolution.
@@ -207,10 +239,12 @@
             // Beast's suggested client time-outs: a 30 s handshake, no idle limit
             // (the caller pings).
             w.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-            w.async_handshake(host_header, url.target,
+            impl->dial_step = Impl::DialStep::kUpgrade;
+            w.async_handshake(impl->upgrade_response, host_header, url.target,
                               [&done](beast::error_code ec) { done.set_value(ec); });
           };
           if constexpr (std::is_same_v<std::decay_t<decltype(w)>, TlsWs>) {
+            impl->dial_step = Impl::DialStep::kTlsHandshake;
             w.next_layer().async_handshake(ssl::stream_base::client,
                                            [=, &done](beast::error_code ec) {
                                              if (ec) return done.set_value(ec);
@@ -230,7 +264,8 @@
   if (!r || *r) {
     impl->Stop();
     if (!r) return base::Fail(r.error());
-    return base::Fail("websocket: " + opt.url.substr(0, opt.url.find('?')) + ": " + r->message());
+    return base::Fail("websocket: " + opt.url.substr(0, opt.url.find('?')) + ": " + r->message() +
+                      DialFailureDetail(*impl, *r));
   }
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
